A MIDI file can hold more tempo changes, meter changes or notes in a track than MIDIFile keeps, and the dump tool says nothing when that happens. The cross-check then cannot tell a note left out on purpose from a note the parser missed. Add a --limits option, given before the file name. For a parsed file it should also report how full the two maps and each track are, how many notes each track left out, and from which bar the meter is lost. Mention the option in the usage text. Output without it must stay as it is.

The dump exists so that an independent reader can check what MIDIFile reads, one fact per line. MIDIFile keeps a bounded amount, however: each map takes at most kMaxMapEntries entries, which is 128, and a MIDITrack takes at most kMaxNotes notes, which is 8192. The track line prints getNumNotes(), the number of notes held, and the loop after the counts line prints exactly those notes. Nothing near them says whether the file had more, so a deliberate cut and a parser that drops notes produce the same kind of output.

The information already exists in the classes. MIDITrack counts the notes a full track could not take in getNumNotesLeftOut(), and MIDIFile has getMeterLoss(), which holds the number of meter changes, how many of them the map holds, the first bar whose meter the map no longer gives, and the meter kept from there on. The tool only has to print these values, so no parsing code is involved. For tempo there is less to report. getNumTempoEvents() looks like the natural source, but it also stops counting at kMaxMapEntries, so it cannot reveal a surplus. I therefore print how many tempo changes are held and the capacity, and the comment says that a full tempo map may lack later changes. That is as much as can be said honestly.

The simplest solution would be to print the new facts in every run. I decide against that, because the script that reads this output probably matches lines by their first word or by their order, and I have not checked that it tolerates unknown ones. An option keeps the present output as it is and lets the cross-check ask for the extra lines when it is ready for them. Appending fields to the track line would carry the same risk, since a reader may well expect exactly three numbers there.

At present main accepts only argc equal to 2, so every two-argument call prints the usage text and exits with 2. In the new code limits is true only when argc is 3 and argv[1] is exactly --limits. Any other count, or a different first argument with two given, still exits with 2, now with [--limits] in the usage text. The path becomes argv[argc - 1], which is argv[1] for the old form and argv[2] for the new one. A lone --limits still has argc 2 and is taken as a file name, just as it is now.

Take a file whose first track has 8200 notes. The present lines print a track line ending in 8192, then 8192 note lines, and the missing 8 are mentioned nowhere. With --limits the same track also gets "notelimit 0 8192 8 8192": track 0, 8192 held, 8 left out, capacity 8192. The held and left-out numbers add up to 8200, which is the number the independent reader should find. A small track with 3 notes gives "notelimit 0 3 0 8192".

For meters, take a file with 130 changes, one at the start of each bar from tick 0, alternating between 3/4 and 4/4. The metacounts line says nothing about them. The new line should read "meterloss 130 128 129 4 4": the 129th change is the first one lost, and the 128th, a 4/4, stays in force. If nothing is lost, the bar is 0 and the two meter numbers carry no meaning, which the comment at the top states. It still has to be checked that the number of changes is also filled in for a file without a loss.

The position of the new lines matters to a reader that works line by line. The map lines follow metacounts, before the title. The notelimit line follows the counts line and precedes the notes, so a reader knows that a track is cut before it compares the first note. The comment at the top of the track loop's body lists what is printed for each track, so it has to name this line too.

A test should pin down three things. Output without the option should match today's byte for byte, and a track of exactly 8192 notes should report 0 left out while one of 8193 reports 1. Two arguments with an unknown first one should still exit with 2.

@@ -1,7 +1,17 @@
 // Prints what MIDIFile reads from a file, one fact per line, for the cross-check against
 // an independent reader (mido_crosscheck.py). Texts are printed as UTF-8 with line
 // breaks escaped.
+//
+// MIDIFile keeps a limited number of map entries and of notes per track. With --limits the
+// dump also tells how full they are and what the file holds past them:
+//   maplimit tempo HELD CAPACITY
+//   maplimit timesig HELD CAPACITY
+//   meterloss CHANGES HELD FROMBAR NUMERATOR DENOMINATOR
+//   notelimit TRACK HELD LEFTOUT CAPACITY
+// The meter of a meterloss line is the one kept from bar FROMBAR on; with FROMBAR 0 no meter
+// is lost and it means nothing.
 #include <cstdio>
+#include <cstring>
 
 #include <wx/init.h>
 
@@ -19,18 +29,37 @@
     return std::string(escaped.utf8_str());
 }
 
+// Prints how full the two maps are, then what the meter map loses. MIDIFile does not count the
+// tempo changes past the capacity, so a full tempo map only says that later ones may be missing.
+void printMapLimits(const MIDIFile& midi) {
+    std::printf("maplimit tempo %d %d\n", midi.getNumTempoChanges(), MIDIFile::kMaxMapEntries);
+    std::printf("maplimit timesig %d %d\n", midi.getNumTimeSigChanges(), MIDIFile::kMaxMapEntries);
+    const MeterLoss& loss = midi.getMeterLoss();
+    std::printf("meterloss %d %d %ld %d %d\n", loss.meters, loss.held, loss.fromBar, loss.kept.numerator,
+                loss.kept.denominator);
+}
+
+// The notes held and the notes left out add up to the notes the file gives the track.
+void printNoteLimit(int index, const MIDITrack& track) {
+    std::printf("notelimit %d %d %d %d\n", index, track.getNumNotes(), track.getNumNotesLeftOut(),
+                static_cast<int>(MIDITrack::kMaxNotes));
+}
+
 } // namespace
 
-// A wrong argument count exits with 2. A file that does not open prints open 0 and exits with 0.
+// A wrong argument count, or a first argument of two that is not --limits, exits with 2.
+// A file that does not open prints open 0 and exits with 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.mid\n", argv[0]);
+    const bool limits = argc == 3 && std::strcmp(argv[1], "--limits") == 0;
+    if (argc != 2 && !limits) {
+        std::fprintf(stderr, "usage: %s [--limits] FILE.mid\n", argv[0]);
         return 2;
     }
     // wxWidgets is set up for the whole run before MIDIFile and wxString are used.
     wxInitializer initializer;
     MIDIFile midi;
-    if (!midi.open(wxString::FromUTF8(argv[1]))) {
+    // The file is the last argument, with or without the option.
+    if (!midi.open(wxString::FromUTF8(argv[argc - 1]))) {
         std::printf("open 0\n");
         return 0;
     }
@@ -49,6 +78,7 @@
     std::printf("metacounts %d %d %d %d %d %d\n", midi.getNumKeySigChanges(), midi.getNumMarkers(),
                 midi.getNumCuePoints(), midi.getNumPortChanges(), midi.getNumChannelChanges(),
                 midi.hasUnknownEvents() ? 1 : 0);
+    if (limits) printMapLimits(midi);
     std::printf("title %s\n", printable(midi.getScoreTitle()).c_str());
     std::printf("copyright %s\n", printable(midi.getCopyright()).c_str());
     std::printf("text %s\n", printable(midi.getEmbeddedText()).c_str());
@@ -56,13 +86,15 @@
     std::printf("totalticks %d\n", midi.getTotalTicks());
     for (int t = 0; t < midi.getNumTracks(); ++t) {
         // Each track is taken by value, then printed as its length and note count, its name, its
-        // event counts and one line per note.
+        // event counts, with --limits its note limit, and one line per note.
         const MIDITrack track = midi.getTrack(static_cast<unsigned>(t));
         std::printf("track %d %ld %d\n", t, track.getLength(), track.getNumNotes());
         std::printf("name %d %s\n", t, printable(track.getTrackName()).c_str());
         std::printf("counts %d %d %d %d %d %d\n", t, track.getNumProgramChanges(), track.getNumAftertouches(),
                     track.getNumControllerEvents(), track.getNumChannelPressureChanges(),
                     track.getNumPitchWheelChanges());
+        // Before the notes, so a reader knows that a track is cut before it compares them.
+        if (limits) printNoteLimit(t, track);
         for (int i = 0; i < track.getNumNotes(); ++i) {
             const MIDINote& note = track.getNotes()[i];
             std::printf("note %d %d %d %ld %ld %d\n", t, note.pitch, note.velocity, note.startTick, note.endTick,
